The picture table tests read reference counts one entry at a time, with expected numbers written by hand. When an object moves to another entry, only the entry it leaves is counted straight away. A count that is wrong elsewhere shows up late or not at all. We want the sharing, unshared-copy and packing tests to compare the whole table with the objects and the template that use it, at the points where references have moved. We also want a test that removes two objects sharing a picture, one after the other, and shows when the entry becomes empty.

The table is reference-counted, so its central promise is simple: the count of an entry equals the number of objects that name it, with the template counted as one of them. The present tests approach that promise through single readings such as `GetBitmapRefCount(0)`. Each reading is correct, but it covers one entry, and the number is one the author worked out by hand.

The loop over the cases shows the gap most clearly. After `c.Give(h)` it checks the new index of `h`, that entry 0 is back to 1, and that the table has not grown. It does not read the count of the entry that `h` has just joined. When `c.Idx` is `otherIdx`, that entry should stand at 2, because `holder` is on it as well. The only check on it comes after the loop, when `h` is gone and 1 is expected.

That late check can catch a missing reference, but only indirectly. If joining `otherIdx` forgot to count, the entry would stay at 1 and the removal of `h` would probably take it to 0. The failure would then appear after the loop, outside the `SCOPED_TRACE(c.What)` that names the case. Two errors that cancel out, a missed increment and a missed decrement, would leave 1 there and pass.

The template test has a similar stretch. Its comments say that entry 0 drops to `b` alone and that the template shares entry 1, yet no count is read at that moment. The first count readings follow `PackBMP`. If packing were ever to rebuild the counts while renumbering, an earlier mistake would be hidden by then. The comments describe a state worth asserting, so I want the test to assert it.

I could write further literal expectations at each of these points. That would repeat the present weakness: every line would cover one entry, and an entry nobody thought of would stay unchecked. The expected numbers can be derived from the program's public accessors instead. `GetObjectCount` and `GetObjFromIndex` walk the live objects, and `GetObjBitmapIdx` tells which entry each one names. A fixture method, `ExpectCountsMatch`, can therefore tally the holders and compare the tally with the whole table. The literal checks stay, because they state what the particular scenario should produce.

The template needs care in that walk. It is not in the drawing-order list, but it holds a reference, so a tally of the list alone would come out one short on its entry. I start the loop at position -1 and map that position to `LKVTemplate`. An object without a picture has index -1 and is skipped. An index at or beyond the table count is a fatal failure that names the handle, since using it for the tally would write outside the vector. That check is most useful after `PackBMP`, when a reference that was not renumbered could point past the shortened table.

Empty entries are the other special case. An entry can stay in the table with no picture, as entry 0 does before packing. For such an entry I require only that no object names it. I do not compare its stored count, because the header does not say what `RefCount` holds once the picture is gone, and a test should not settle that by accident. For an entry with a picture I require at least one holder as well as an equal count. Without the first condition, a picture left behind with count 0 and no holder would pass the comparison.

Take the loop with `c.Idx` equal to `otherIdx`. The present checks read 1 for entry 0 and say nothing about `otherIdx` at that point. With the comparison, the tally is 1 for entry 0, from the template, and 2 for `otherIdx`, from `holder` and `h`, and both counts must agree. After `RemoveObject(h)` the second comparison expects 1 and 1, still inside the trace of that case.

In the template test, after the template takes `pb`, the tally is 1 for entry 0 and 2 for entry 1. Once `b` has no picture, entry 0 must have no holder and entry 1 must still have 2. After packing, the single remaining entry must have 2, from `a` and the template. The present checks see only the last of these counts. The comparison also confirms that `b` did not end up on entry 0 when the entries moved.

Removal deserves a scenario of its own, because in the loop the entry always survives through `holder` or the template. The new test puts two objects on one picture, so both have the same index. Removing the first must leave the second with a picture whose pixel still reads 90. Removing the second must leave `GetBitmap(idx)` null, and `FindBitmap` must then return -1 for that picture. I do not assert the table's length there, since whether a trailing empty entry stays in the table is not what this test is about.

The unshared case gets the comparison too. There the object has a copy in an entry of its own, so the template's entry and the copy's entry must each have exactly one holder. This is a cheap confirmation that turning sharing off changes which entry is used and not how references are counted.

Each comparison takes a short phrase and puts it in a `SCOPED_TRACE`, because a failure inside a fixture method otherwise points at the method and not at the step that went wrong. The individual expectations also print the entry number. The tally needs `<vector>`, and the comment at the top of the file should mention the new kind of check. The program's own code is untouched. The comparison relies on `RemoveObject` taking the object out of the drawing order, which it almost certainly does, since that list is documented as holding the live handles.

@@ -1,9 +1,11 @@
 // The picture table seen from the objects: the entry an object lets go of
 // when it is given another picture, another entry or none; the template's
-// own entry, freed and reused and renumbered by packing; the table's edges.
+// own entry, freed and reused and renumbered by packing; the table's edges;
+// the counts of the table held against the objects on each entry.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "views/vect_fixture.h"
 
@@ -14,6 +16,31 @@
   static void Grey(TLKBitmap& B, Byte G) {
     B.Allocate(5, 4, lk24RGB);
     B.Fill(RGB(G, G, G));
+  }
+
+  // Holds the whole table against the objects: a picture is counted once
+  // for each object on its entry, and no object is on an empty entry.
+  void ExpectCountsMatch(const char* When) {
+    SCOPED_TRACE(When);
+    const Integer entries = v_->GetBitmapTableCount();
+    std::vector<Integer> held(static_cast<size_t>(entries), 0);
+    // Position -1 stands for the template, which the drawing order lacks.
+    for (Integer i = -1; i < v_->GetObjectCount(); ++i) {
+      const Integer h = i < 0 ? LKVTemplate : v_->GetObjFromIndex(i);
+      const Integer idx = v_->GetObjBitmapIdx(h);
+      if (idx < 0) continue;
+      ASSERT_LT(idx, entries) << "object " << h;
+      ++held[static_cast<size_t>(idx)];
+    }
+    for (Integer i = 0; i < entries; ++i) {
+      const Integer n = held[static_cast<size_t>(i)];
+      if (v_->GetBitmap(i) == nullptr) {
+        EXPECT_EQ(n, 0) << "empty entry " << i;
+      } else {
+        EXPECT_GT(n, 0) << "entry " << i;
+        EXPECT_EQ(v_->GetBitmapRefCount(i), n) << "entry " << i;
+      }
+    }
   }
 };
 
@@ -48,9 +75,32 @@
     EXPECT_EQ(v_->GetObjBitmapIdx(h), c.Idx);
     EXPECT_EQ(v_->GetBitmapRefCount(0), 1);
     EXPECT_EQ(v_->GetBitmapTableCount(), entries);
+    ExpectCountsMatch("after the change");
     v_->RemoveObject(h);
+    ExpectCountsMatch("after the removal");
   }
   EXPECT_EQ(v_->GetBitmapRefCount(otherIdx), 1);
+}
+
+TEST_F(VectPicTable, TheLastObjectRemovedEmptiesTheSharedEntry) {
+  TLKBitmap pic;
+  Grey(pic, 90);
+  const Integer first = Add(lkkBITMAP, {0, 0, 9, 9}), second = Add(lkkBITMAP, {0, 0, 9, 9});
+  v_->SetObjBitmapNU(first, &pic);
+  v_->SetObjBitmapNU(second, &pic);
+  const Integer idx = v_->GetObjBitmapIdx(first);
+  ASSERT_GT(idx, 0);
+  ASSERT_EQ(v_->GetObjBitmapIdx(second), idx);
+  ExpectCountsMatch("both on the entry");
+  // The one left keeps the picture.
+  v_->RemoveObject(first);
+  ASSERT_NE(v_->GetObjBitmap(second), nullptr);
+  EXPECT_EQ(v_->GetObjBitmap(second)->GetPixels_lk24RGB(0, 0).r, 90);
+  ExpectCountsMatch("one removed");
+  v_->RemoveObject(second);
+  EXPECT_EQ(v_->GetBitmap(idx), nullptr);
+  EXPECT_EQ(v_->FindBitmap(&pic), -1);
+  ExpectCountsMatch("both removed");
 }
 
 TEST_F(VectPicTable, WithoutSharingAnEntryIsCopiedIntoOneOfItsOwn) {
@@ -65,6 +115,7 @@
   EXPECT_NE(v_->GetBitmap(i), v_->GetBitmap(0));
   EXPECT_EQ(v_->GetBitmap(i)->GetWidth(), v_->GetBitmap(0)->GetWidth());
   EXPECT_EQ(v_->FindBitmap(v_->GetBitmap(0)), i);  // equal content, the last entry
+  ExpectCountsMatch("the copy in its own entry");
 }
 
 TEST_F(VectPicTable, TheTemplatesEntryIsFreedReusedAndRenumbered) {
@@ -82,9 +133,11 @@
   v_->SetObjBitmapNU(a, &pb);            // entry 1
   v_->SetObjBitmapNU(b, &pa);            // shares entry 0
   v_->SetObjBitmapNU(LKVTemplate, &pb);  // entry 0 drops to b alone; template shares 1
+  ExpectCountsMatch("the template moved to entry 1");
   v_->SetObjBitmapNU(b, nullptr);        // entry 0 empty
   ASSERT_EQ(v_->GetBitmap(0), nullptr);
   ASSERT_EQ(v_->GetObjBitmapIdx(LKVTemplate), 1);
+  ExpectCountsMatch("entry 0 empty");
   v_->PackBMP();
   EXPECT_EQ(v_->GetBitmapTableCount(), 1);
   EXPECT_EQ(v_->GetObjBitmapIdx(a), 0);
@@ -92,6 +145,7 @@
   ASSERT_NE(v_->GetObjBitmap(LKVTemplate), nullptr);
   EXPECT_EQ(v_->GetObjBitmap(LKVTemplate)->GetPixels_lk24RGB(0, 0).r, 200);
   EXPECT_EQ(v_->GetBitmapRefCount(0), 2);
+  ExpectCountsMatch("packed");
 }
 
 TEST_F(VectPicTable, IndicesAtTheTablesEndNameNoEntry) {
